When the engine refuses one of the scan settings, the error that `SetProperties` raises does not say which setting it was. One call can send a database folder, eleven switches and any number of custom folder paths, so an error text such as "Automation error" gives no clue where to look. The error's description should begin with the refused setting and the value that was sent, including the path when a custom folder is refused. The error number, the source and the engine's own text should be kept, and a call that the engine accepts should behave as it does today.

`SetProperties` passes a `ScanProperties` record to the engine one call at a time. It sends the database parent folder first, then the switches that hold a value, with the custom folder paths added before the last two switches. Each of these calls goes through `win::CheckHResult`, which receives only the HRESULT. The error that reaches the caller therefore carries what the engine left on the thread, or the runtime's standard text for the code. Neither has to mention the setting, and `SetProperties` is the place that knows which one it was sending.

The gap matters most for the switches, because they all pass through the same `put` lambda. The lambda receives a member pointer and an optional value, and a member pointer has no name that could be put into a message. If `IsScanCookies` and `IsScanReg` fail with the same code and no specific text, the two errors look the same. The custom folder loop has the same problem: with several paths, the error need not tell which path was refused.

The switch name therefore has to reach the lambda as text next to the member pointer. A macro could derive the name from the member, but the file has no macros, and a plain string argument is easier to read. Each call then repeats the name once more, which I accept because the three spellings stand on one line and a mismatch is easy to spot.

To build the error, I could catch the `win::RuntimeError` from `CheckHResult` and throw a modified one. I prefer to work on the error information before it is raised. `GetErrorInfo` takes the record from the thread, I put the setting in front of `Description`, `SetErrorInfo` puts the record back, and `CheckHResult` raises it as it does for any other failure. The conversion from HRESULT to exception thus stays in one function, and `Number` and `Source` go through untouched whenever the engine supplied them.

The engine may also fail without leaving any error information. In that case `GetErrorInfo` returns false, and I fill `Number` from `NumberFromHResult` and `Description` from `DefaultDescription`. These are the declared helpers for exactly this mapping, so the text after the prefix should be the one that `CheckHResult` would choose by itself. `Source` stays empty in that case, which is probably what `CheckHResult` uses as well, but a test should confirm it.

Take `IsDeepMode` set to false and an engine that answers `E_FAIL` with the description "Automation error". Under the present lines the caller gets just "Automation error". Under the new lines it gets "IsDeepMode(False): Automation error", with the same number and source. Now take the custom paths `C:\Data` and `D:\Old`, where the engine refuses the second with "Path not found". Today the description is "Path not found", and afterwards it is "AddCustomFolderPath(D:\Old): Path not found".

The text settings need some care because the engine takes a non-const pointer and may change the string it is given. The message should show what the caller asked for, so it uses the untouched text from `p` and not the copy that was handed over. For the folder that is `p.SetDBParentFolder`, while `folder` remains the copy. The loop currently copies each path into its own loop variable, so I let it iterate by const reference and make an explicit copy inside. An empty path shows up as empty parentheses, which is itself a useful hint.

A successful call should not pay for any of this. The helper takes `std::string_view` parameters and composes the prefix only when the HRESULT is negative, so an accepted setting needs no extra string. It still ends in `CheckHResult` for success codes, just as the present lines do. The order of the engine calls, the skipping of switches without a value and the stop at the first failure also stay as they are, so settings sent before the refused one remain set in the engine.

For callers, the one visible difference is a longer description on failure. The scan page calls `SetProperties(properties)` and needs no adjustment, since the signature is the same. Code that compares the whole description of such an error would notice the prefix, so it is worth checking whether any does. Code that looks at the number is unaffected. `<string_view>` is included directly because the helper uses it, and the comment at the top of the file gains a sentence on how a refused setting is raised.

A test should use a fake engine that refuses one chosen setting and check the number, the source and the full description. Useful cases are a switch sent as true, a switch sent as false, the database folder, and the second of two custom paths. One more case should fail without error information, and another should have the fake alter the path it receives, to pin down that the message shows the original path. A last case with every setting accepted should see the same calls in the same order as before.

@@ -2,15 +2,41 @@
  * Connects a ScanEngine to a ScanEvents receiver: the constructor creates the engine, wraps the
  * receiver in a Sink and advises it as the engine's event sink. Each Sink method forwards one
  * engine event through Pass. Detach cuts the receiver off before unadvising, and the destructor
- * does the same, so no event reaches the receiver afterwards.
+ * does the same, so no event reaches the receiver afterwards. SetProperties sends the scan's
+ * settings one by one; when the engine refuses one, the error raised names it and its value.
  */
 #include "program/engine/Scanner.h"
+
+#include <string_view>
 
 #include "engine/EngineInterfaces.h"
 #include "os/com/ComEvents.h"
 #include "program/engine/EngineClient.h"
 
 namespace vantrell::engine_client {
+
+namespace {
+
+// Raises the error of a refused setting. The number and source stay as the engine gave them; the
+// description gets the setting and its value in front, as in "IsDeepMode(True): Automation error".
+void CheckSetting(win::HRESULT hr, std::string_view name, std::string_view value) {
+    if (hr < 0) {
+        win::ErrorInfo info;
+        if (!win::GetErrorInfo(info)) {
+            // The engine left no information, so the runtime's own text for the code is used.
+            info.Number = win::NumberFromHResult(hr);
+            info.Description = win::DefaultDescription(info.Number);
+        }
+        std::string setting(name);
+        setting.append("(").append(value).append("): ");
+        info.Description.insert(0, setting);
+        // Put back on the thread, where CheckHResult looks for it.
+        win::SetErrorInfo(info);
+    }
+    win::CheckHResult(hr);
+}
+
+}  // namespace
 
 // Hands the engine's events to the receiver until it is detached.
 class Scanner::Sink final : public win::ComObject<engine::__ScanEngine> {
@@ -112,27 +138,32 @@
 void Scanner::SetProperties(const ScanProperties& p) {
     using S = engine::_ScanEngine;
     // For example, IsDeepMode = false sends VARIANT_FALSE, while an empty IsScanReg sends nothing.
-    const auto put = [&](win::HRESULT (S::*property)(win::VARIANT_BOOL*), std::optional<bool> value) {
+    const auto put = [&](std::string_view name, win::HRESULT (S::*property)(win::VARIANT_BOOL*),
+                         std::optional<bool> value) {
         if (!value) return;
         win::VARIANT_BOOL v = *value ? win::VARIANT_TRUE : win::VARIANT_FALSE;
-        win::CheckHResult((engine_.Get()->*property)(&v));
+        CheckSetting((engine_.Get()->*property)(&v), name, *value ? "True" : "False");
     };
     std::string folder = p.SetDBParentFolder;
-    win::CheckHResult(engine_->put_SetDBParentFolder(&folder));
-    put(&S::put_IsSuspendMemPro, p.IsSuspendMemPro);
-    put(&S::put_IsDeepMode, p.IsDeepMode);
-    put(&S::put_IsCustomScan, p.IsCustomScan);
-    put(&S::put_IsScanMemory, p.IsScanMemory);
-    put(&S::put_IsDeepCustomScanMemory, p.IsDeepCustomScanMemory);
-    put(&S::put_IsScanReg, p.IsScanReg);
-    put(&S::put_IsDeepCustomScanRegistry, p.IsDeepCustomScanRegistry);
-    put(&S::put_IsScanCookies, p.IsScanCookies);
-    put(&S::put_IsScanFilesFolders, p.IsScanFilesFolders);
-    // Each path is copied because the engine takes a non-const pointer. The first failing add
-    // throws, which leaves the later paths and properties unset.
-    for (std::string path : p.CustomFolderPaths) win::CheckHResult(engine_->AddCustomFolderPath(&path));
-    put(&S::put_IsAdvanced, p.IsAdvanced);
-    put(&S::put_IsScanAllusersAccounts, p.IsScanAllusersAccounts);
+    CheckSetting(engine_->put_SetDBParentFolder(&folder), "SetDBParentFolder", p.SetDBParentFolder);
+    put("IsSuspendMemPro", &S::put_IsSuspendMemPro, p.IsSuspendMemPro);
+    put("IsDeepMode", &S::put_IsDeepMode, p.IsDeepMode);
+    put("IsCustomScan", &S::put_IsCustomScan, p.IsCustomScan);
+    put("IsScanMemory", &S::put_IsScanMemory, p.IsScanMemory);
+    put("IsDeepCustomScanMemory", &S::put_IsDeepCustomScanMemory, p.IsDeepCustomScanMemory);
+    put("IsScanReg", &S::put_IsScanReg, p.IsScanReg);
+    put("IsDeepCustomScanRegistry", &S::put_IsDeepCustomScanRegistry, p.IsDeepCustomScanRegistry);
+    put("IsScanCookies", &S::put_IsScanCookies, p.IsScanCookies);
+    put("IsScanFilesFolders", &S::put_IsScanFilesFolders, p.IsScanFilesFolders);
+    // Each path is copied because the engine takes a non-const pointer; an error names the path
+    // as the caller gave it. The first failing add throws, which leaves the later paths and
+    // properties unset.
+    for (const std::string& path : p.CustomFolderPaths) {
+        std::string copy = path;
+        CheckSetting(engine_->AddCustomFolderPath(&copy), "AddCustomFolderPath", path);
+    }
+    put("IsAdvanced", &S::put_IsAdvanced, p.IsAdvanced);
+    put("IsScanAllusersAccounts", &S::put_IsScanAllusersAccounts, p.IsScanAllusersAccounts);
 }
 
 ADODB::RecordsetPtr Scanner::StartScan(std::vector<DB_THREAT>& Infected) {
